Kind 3 text spectra cannot hold runs of equal values in the Fortran list-directed form, where "120*0" stands for 120 zeros. Such an item is taken as one malformed number, so it fills a single channel and every later count lands in the wrong channel. Please make the kind 3 reader accept these items and give the value to as many channels as the count says, for counts and variance files alike. A run longer than the remaining channels should be treated like any other surplus of numbers. Files of X, Y and error lines must read as before.

The free-field reader turns each text line into numbers with SplitNumbers, which cuts the line at separators, hands each token to StrToFloatRobust and appends exactly one value per token. A token that is no clean number sets ok to 0 and is recorded in bad, but its partial value is still appended. That suits a stray letter, where one damaged item should still occupy one channel.

It does not suit a Fortran repeat item. Take the line "5 3*0 7" read from channel 1. The tokens are "5", "3*0" and "7", so three values come out and the 7 lands in channel 3, although the line describes five channels: 5, 0, 0, 0, 7. The value of the middle item is also wrong, because StrToFloatRobust lowers ok at a bad character and lets the neighbouring characters still count, so the digits of the count probably leak into it. The user probably gets a warning about one item, while the real damage is that everything after it has moved by two channels.

The star is free for this purpose. A comment in this format is a line whose first character is a star, and ReadAsciiSpectrum skips such a line before it splits anything. A repeat item begins with a digit, so a line that opens with "120*0" is not taken for a comment, and the two uses of the character cannot collide.

I put the recognition into a small helper, SplitRepeat, which only separates the count from the text of the value. The value then goes through the same conversion as any plain token, including the branch that puts a zero in front of a leading point, so "3*.5" works without further code. Expanding the text before splitting would be the other route, but it would build long strings only to parse the same number again and again, and the warning would no longer show the token as it stands in the file.

The form has to be strict, so that damaged tokens keep today's treatment. The count must consist of digits up to the first star, it must be at least 1, and something must follow the star. Parsing into an unsigned type with std::from_chars rejects a sign without an extra test. Thus "0*5", "-3*1", "120*" and a lone "*4" in the middle of a line leave the count at 1 and the number text equal to the token, and they are read and reported as they are now. If the count is good but the value is not, as in "3*4x", the item is recorded once as bad and its partial value fills three channels. That keeps the later channels in place, which matters more than the value of an item already reported.

Large counts need care. A count too big for size_t is still clearly a run, so I replace it with the largest size_t value instead of calling the token malformed. Expansion then has to be bounded, because otherwise a short item could ask for an enormous vector. MaxChannels is 32768, and the reader stops as soon as it meets a value when values.size() equals room, which is presumably the number of channels left and so at most 32768. Letting repeats extend a line's values to no more than MaxChannels + 1 is therefore enough: the table can be filled, and one further value still sets overflow. For "40000*0" from channel 1, the present code yields one value, while the new code yields 32769 zeros, of which 32768 are kept and the last sets overflow.

The bound counts the values already split from the same line, so several long runs on one line cannot add up without limit. Once the line holds MaxChannels + 1 values, a further run adds nothing, and that loses nothing because the reader has no room for it anyway. Plain tokens, and a run with a count of 1, still append exactly one value, as before.

SplitNumbers also serves ReadAsciiTriples, and there I do not want repeats. Each line of that kind is one channel and its columns are picked by item number, so expanding an item would move the Y or error column within the line. A bool parameter makes each reader state its choice: the free-field reader passes true and the triples reader passes false, so for the triples reader the function behaves exactly as it does now. I leave out a default argument so that neither call hides the decision.

The path opened by the free-field reader is either the counts file or the variance file, and both go through the same loop, so variance files gain the notation too. The signatures of the public members stay as they are, so callers that choose a reader by file kind need no change. The writers are left alone, because other programs may read their output. The only new include is <system_error>, since the helper names std::errc.

A test should pin down that "5 3*0 7" puts 7 in channel 5 and produces no warning about a bad number, and that "2*.5" gives two halves. It should check that "0*5" and "120*" still take one channel and are reported, and that "40000*0" fills the channels and reports the surplus, also with a count of thirty digits. One case in variance mode and one X, Y file containing a star in a later column would guard the two sides of the new parameter.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "core/abandon.h"
 #include "core/messages.h"
@@ -74,7 +75,29 @@
   int32_t line = 0;
 };
 
-void SplitNumbers(std::string_view line, int32_t lineNumber, std::vector<double>& values, BadTokens& bad) {
+// A repeat item of a free-field file, as Fortran list-directed output writes a run of equal
+// values: "120*0" stands for 120 values of 0. The count is 1 or more in plain digits and the
+// value follows the star at once; then count and number (the text of the value) are set. Any
+// other token leaves both as they are and is read as one number.
+void SplitRepeat(std::string_view token, size_t& count, std::string_view& number) {
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos || star + 1 == token.size()) return;
+  const char* end = token.data() + star;
+  size_t n = 0;
+  const auto r = std::from_chars(token.data(), end, n);  // unsigned: takes no sign
+  if (r.ptr != end) return;
+  if (r.ec == std::errc::result_out_of_range)
+    n = std::numeric_limits<size_t>::max();  // still a run, only longer than any spectrum
+  else if (r.ec != std::errc() || n == 0)
+    return;
+  count = n;
+  number = token.substr(star + 1);
+}
+
+// With repeats a token "count*value" gives its value count times; without, it is a bad token
+// like any other.
+void SplitNumbers(std::string_view line, int32_t lineNumber, std::vector<double>& values, BadTokens& bad,
+                  bool repeats) {
   values.clear();
   size_t pos = 0;
   auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; };
@@ -84,14 +107,17 @@
     size_t end = pos;
     while (end < line.size() && !separator(line[end])) ++end;
     std::string_view token = line.substr(pos, end - pos);
+    std::string_view number = token;
+    size_t count = 1;
+    if (repeats) SplitRepeat(token, count, number);
     double x = 0.0;
     uint8_t ok = 1;
-    if (token.front() == '.') {
+    if (number.front() == '.') {
       std::string t = "0";
-      t += token;
+      t += number;
       StrToFloatRobust(t, x, ok);
     } else {
-      StrToFloatRobust(token, x, ok);
+      StrToFloatRobust(number, x, ok);
     }
     if (!ok) {
       if (bad.count == 0) {
@@ -100,7 +126,13 @@
       }
       ++bad.count;
     }
-    values.push_back(x);
+    if (count > 1) {
+      // Runs fill a line up to one value past the channel table: enough for the reader to see
+      // that the file holds too many.
+      constexpr size_t most = MaxChannels + 1;
+      count = values.size() < most ? std::min(count, most - values.size()) : 0;
+    }
+    values.insert(values.end(), count, x);
     pos = end;
   }
 }
@@ -387,7 +419,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Kind 3: free-field numbers
+// Kind 3: free-field numbers; an item "120*0" stands for 120 numbers of 0
 
 bool TSpectrum::ReadAsciiSpectrum(int32_t first, int32_t /*last*/) {
   IoOk = 0;
@@ -413,7 +445,7 @@
       if (HasControlCharacter(text)) ShowMsg("Warning, no ASCII spectrum");
     }
     if (text.empty()) continue;
-    SplitNumbers(text, lineNumber, line, bad);
+    SplitNumbers(text, lineNumber, line, bad, true);
     for (double v : line) {
       if (values.size() == room) {
         overflow = true;
@@ -614,7 +646,8 @@
       if (headings++ == 0) firstHeading = lineNumber;
       continue;
     }
-    SplitNumbers(text, lineNumber, v, bad);
+    // No repeats: the columns are picked by item number, and a line is one channel.
+    SplitNumbers(text, lineNumber, v, bad, false);
     if (!inspected && !v.empty()) {  // the first data line
       inspected = true;
       if (HasControlCharacter(text) || v.size() < 2) ShowMsg("Warning, is it channel-counts spectrum?");
